Numbers in a cypher wheel file are not always turned into usable values. A decimal attribute such as `angleTolerance="nan"` or `"inf"` puts a NaN or an infinity into the description, although text without leading digits is meant to give 0. A number too large for its field, decimal or whole, is converted with no defined result, so a mistyped coordinate can land anywhere. Words like these should read as 0, and numbers out of range should become the nearest value that the field can hold. Missing attributes and ordinary numbers must read as they do today.

The weakness is in how attribute text becomes a number. `floatAttribute` returns the given default when the attribute is missing, and otherwise casts the result of `std::atof` straight to `float`. The whole-number attributes, `x` and `y` of a symbol and `dialX` and `dialY` of the root, go through `toIntOrDefault`, which is documented as `atoi` with a default for a null pointer. Neither path looks at the number it has obtained before storing it.

For decimals there are two separate faults. The first is that the C library's decimal parser accepts more than digits: it also reads the words "nan", "inf" and "infinity", with or without a sign. The header promises that numbers are read from their leading digits and that text with none gives 0, so these words break that promise. The second fault is range. A value such as 1e39 fits in a `double` but not in a `float`, and the cast is undefined outside the target's range. On common platforms it produces an infinity.

Both results do harm after loading. Any ordered comparison with a NaN is false, so a NaN in `angleTolerance` probably means that no angle is ever accepted and the puzzle cannot be finished. A NaN in `rotationFactor` probably spreads into the wheel's rotation as soon as it is multiplied in. Nothing here points back to the attribute, so the author of the file would have to find the cause from the behaviour of the screen.

The whole numbers have only the range fault. `atoi` has undefined behaviour when the value does not fit in an `int`. Where it is built as a truncated `strtol` with a 64-bit `long`, `dialX="4294967297"` quietly becomes 1, which looks like a deliberate coordinate. `std::strtol` has defined behaviour here because it saturates at the limits of `long`. I can then bring its result into the range of `int32_t`, the type that `Point` stores. If `long` has only 32 bits, the saturation in `strtol` already gives the right answer.

For decimals I call `std::strtod` instead of `std::atof`. The two agree on every representable value, but `strtod` reports overflow through `errno`. That matters because an infinity has two possible origins: the word "inf", or digits describing a number beyond `double`, such as 1e999. Only the second sets `ERANGE`. So a non-finite result without `ERANGE` comes from a word and gives 0, while an overflow goes on to be limited like any other large number. `errno` has to be cleared before the call, since the library does not reset it on success.

I considered returning the caller's default for a word such as "nan", which would give a tolerance of 5 rather than 0. However, the documented rule reserves the default for an absent attribute, and text such as "abc" already gives 0 while the attribute is present. Treating "nan" differently from "abc" would add a second rule for the same mistake. Rejecting the whole file is also too strong, because one bad number would then discard every setting that is good.

For numbers out of range, the nearest limit is the most faithful choice. It keeps the sign and the fact that the author wrote something very large, whereas 0 would turn a huge tolerance into the strictest one possible. The limiting is the same for both field types, so one small template can serve them. It must compare in the wide type, `double` or `long`, and cast only afterwards, since a check made after the cast would come too late. For `float` the lower limit has to be `lowest()`, because `min()` is the smallest positive normal value.

Some examples show the difference. Today `angleTolerance="nan"` stores a NaN, and it will store 0. `angleTolerance="1e39"` has no defined result today, and it will store the largest finite `float`, about 3.4e38; 1e999 will give the same value. `dialX="4294967297"` will give 2147483647, and the same number with a minus sign will give -2147483648. `angleTolerance="7.5"` gives 7.5 both before and after, and a missing `dialX` still gives `defaultCorner.x`.

The change belongs in this file and not in the shared integer helper, because other readers probably rely on that helper as it stands. The four coordinate reads therefore move to a local `intAttribute`, shaped like `floatAttribute`, with base 10 passed explicitly so that leading zeros and hexadecimal prefixes are treated as `atoi` treats them. The include of `StringUtils.h` then has no purpose here and can go. The comment at the top of the file describes what the helpers do with a missing attribute, so it should also state the two new rules.

A test should load a small file with "nan", "-inf", 1e39 and 1e999 in the decimal attributes, and check for exactly 0 in the first two cases and a finite value in the others. It should place whole numbers beyond both ends of the 32-bit range in `dialX`, `dialY` and a symbol's `x` and `y`. It should also pin the behaviour that must not move: an absent attribute takes its default, "12px" gives 12, "abc" gives 0, and a negative coordinate keeps its sign.

@@ -3,16 +3,23 @@
  * settings, and each valid SolutionComponent adds one record in file order. The attribute helpers
  * turn a missing attribute into an empty name, the given default or 0. So only the Game root, and
  * a component's angle and its two symbols, are required.
+ *
+ * Every number stored is a usable one: text without leading digits gives 0, the words "nan" and
+ * "inf" included, and a number too large for its field becomes the nearest value the field holds.
  */
 #include "minigames/CypherWheelFile.h"
 
 #include "engine/core/Log.h"
-#include "engine/core/StringUtils.h"
 #include "engine/core/XmlFile.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 const char* const CypherWheelFile::Folder = "content/config/minigames/CypherWheel/";
 
@@ -24,17 +31,43 @@
     return value ? value : std::string();
 }
 
+// The value of T nearest to `number`. The limits are applied in the wide type, because the cast
+// alone is undefined for a number outside T's range.
+template <typename T, typename Wide>
+T toNearest(Wide number)
+{
+    const Wide lowest = std::numeric_limits<T>::lowest();
+    const Wide highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(std::max(number, lowest), highest));
+}
+
 float floatAttribute(const TiXmlElement* e, const char* name, float def)
 {
     const char* value = e->Attribute(name);
-    return value ? static_cast<float>(std::atof(value)) : def;
+    if (!value)
+        return def;
+    errno = 0;
+    const double number = std::strtod(value, nullptr);
+    // strtod also reads the words "nan" and "inf". They have no digits, so they give 0 like any
+    // other word. Digits beyond a double give an infinity too, but with ERANGE set; those are
+    // limited below.
+    if (!std::isfinite(number) && errno != ERANGE)
+        return 0.f;
+    return toNearest<float>(number);
+}
+
+int32_t intAttribute(const TiXmlElement* e, const char* name, int32_t def)
+{
+    const char* value = e->Attribute(name);
+    // strtol stops at the limits of long, where atoi would be undefined.
+    return value ? toNearest<int32_t>(std::strtol(value, nullptr, 10)) : def;
 }
 
 CypherSymbolDesc readSymbol(const TiXmlElement* e)
 {
     CypherSymbolDesc symbol;
     symbol.image = textAttribute(e, "image");
-    symbol.position = Point(toIntOrDefault(e->Attribute("x"), 0), toIntOrDefault(e->Attribute("y"), 0));
+    symbol.position = Point(intAttribute(e, "x", 0), intAttribute(e, "y", 0));
     return symbol;
 }
 
@@ -76,8 +109,8 @@
     // The struct's defaults (5 and 1) are passed in, so absent attributes keep them.
     desc.angleTolerance = floatAttribute(root, "angleTolerance", desc.angleTolerance);
     desc.rotationFactor = floatAttribute(root, "rotationFactor", desc.rotationFactor);
-    desc.dial = Point(toIntOrDefault(root->Attribute("dialX"), defaultCorner.x),
-                      toIntOrDefault(root->Attribute("dialY"), defaultCorner.y));
+    desc.dial = Point(intAttribute(root, "dialX", defaultCorner.x),
+                      intAttribute(root, "dialY", defaultCorner.y));
     desc.dialImage = textAttribute(root, "dialImage");
     // Counts every SolutionComponent, skipped ones included, so a warning's number is the
     // element's place in the file, counted from 0.
